Several chat lines about an agent run break when the text put into them spans more than one line. An error text with a blank line in it ends the bold early and leaves stray `**` marks. A line break in an option's label or description splits the numbered entry, and one in a question's header or in the reason a question ended has a similar effect. These texts should each appear on a single line, with the words of neighbouring lines kept apart. The question itself should keep its line breaks, and text without line breaks should read as it does today.

The builders in question paste text they do not control into a layout that has room for one line. `error_line` puts `text` between an opening `**` and a closing `**`. `question_text` does the same with `q.header`, and writes each option's label and description as one numbered entry. `question_ended_line` appends `why` after a colon. None of them looks at line breaks, so a multi-line text goes out as it came.

In Markdown a bold span cannot cross a blank line, and a closing `**` that follows white space does not close it. So `error_line("Dev", "Build failed\n\nexit status 2\n")` currently gives `"\n⚠️ **[Dev] Error: Build failed\n\nexit status 2\n**\n"`: the opening marks have no partner in their paragraph, and the closing ones sit alone on a line. With the line breaks folded, the same call gives `"\n⚠️ **[Dev] Error: Build failed exit status 2**\n"`, which is one bold span.

The option list fails in a more confusing way. For a first option with the label `Keep` and the description `"Leaves the table\n2. Slower"`, the present lines produce `"  1. Keep — Leaves the table\n2. Slower\n"`, where the second half of the description looks like option 2. The real second option then appears as another 2. After the change the entry is `"  1. Keep — Leaves the table 2. Slower\n"`, and line starts inside the list again belong to options alone.

I want one small helper beside `name_of`, because the same rule applies in each of these places. It finds a line break, drops the blanks before it, skips the blanks and further breaks after it, and puts one space in their place. At the start or end of the text no space is needed, so the break simply goes. Replacing each `\n` with a space would be shorter, but it would leave `"exit status 2 **"` for a text that ends in a line feed, and that still does not close the bold. It would also leave double spaces for blank lines, and a carriage return would survive from `"\r\n"`.

Cutting the text at its first line is another option, and it would keep the lines shorter. I reject it because the second line of an error or a description often carries the useful part, and these functions have no reason to lose words. I also leave `q.question` alone. It stands outside the bold and outside the numbered list, and a question may well be written as several paragraphs, so its breaks do no harm there and may carry meaning.

The emptiness checks have to look at the folded text and not at the original. A header of `"\n"` is not empty today, and it would fold to nothing and print `"**** "` if the check stayed on `q.header`. The same holds for a description, which would leave a dangling dash, and for `why`, which would leave a dangling colon. A text that holds no line break must come back byte for byte, including any leading or trailing spaces, so that ordinary lines do not shift.

Working on bytes is safe for the Chinese text these lines carry, because the carriage return, line feed, space and tab never occur inside a multi-byte UTF-8 character. The loop always advances: each round either returns or moves the view to the next character that is not blank. The bridge uses these same functions for live cards and, through `card_text_of`, the two question builders for rebuilt ones, so the question lines of both forms should keep agreeing without a change on the calling side.

A test should pin the error example above, a text with `"\r\n"` between two words, and a text that starts or ends with a break. It should also cover an option whose description has a line break, a header, description and reason made up of line breaks alone, and a question with two paragraphs that come through untouched. One case with plain single-line values should show that the existing wording is unchanged.

@@ -19,6 +19,29 @@
 // so an empty one shows there as "[]".
 std::string name_of(std::string_view agent_name) {
   return agent_name.empty() ? std::string("Agent") : std::string(agent_name);
+}
+
+// `text` on one line, for the places that have room for just one: inside "**", in a numbered
+// option, at the end of a line. A line break becomes one space, together with the blanks and
+// further breaks around it; at the start or end of the text it is dropped. Text without a line
+// break comes back as it is.
+std::string on_one_line(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) break;
+    const std::string_view line = text.substr(0, at);
+    // For a line of blanks alone npos + 1 wraps to 0, so nothing is added.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
 }
 
 // Where a path may start: the text's start or after a separator; a "/"
@@ -88,7 +111,8 @@
 }
 
 std::string error_line(std::string_view agent_name, std::string_view text) {
-  return "\n⚠️ **[" + std::string(agent_name) + "] Error: " + std::string(text) + "**\n";
+  // A blank line between the "**" would end the bold and leave the marks standing in the chat.
+  return "\n⚠️ **[" + std::string(agent_name) + "] Error: " + on_one_line(text) + "**\n";
 }
 
 std::string retry_line(std::string_view agent_name, const agent::ServiceRetry& retry) {
@@ -151,15 +175,19 @@
   const std::string name = name_of(agent_name);
   std::string out = "\n❓ **[" + name + "] 提问：**\n";
   for (const auto& q : questions) {
-    if (!q.header.empty()) out += "**" + q.header + "** ";
+    const std::string header = on_one_line(q.header);
+    if (!header.empty()) out += "**" + header + "** ";
+    // The question keeps its line breaks: it stands outside the bold and the numbered list.
     out += q.question;
     if (q.multi_select) out += "（可多选）";
     out += "\n";
     // Numbering starts again at 1 for each question.
     int n = 0;
     for (const auto& o : q.options) {
-      out += "  " + std::to_string(++n) + ". " + o.label;
-      if (!o.description.empty()) out += " — " + o.description;
+      // One line per option, so that a line break in its texts never looks like another option.
+      out += "  " + std::to_string(++n) + ". " + on_one_line(o.label);
+      const std::string description = on_one_line(o.description);
+      if (!description.empty()) out += " — " + description;
       out += "\n";
     }
   }
@@ -173,7 +201,8 @@
 
 std::string question_ended_line(std::string_view agent_name, std::string_view why) {
   std::string out = "❓ [" + name_of(agent_name) + "] 的问题已结束，未被回答";
-  if (!why.empty()) out += "：" + std::string(why);
+  const std::string reason = on_one_line(why);
+  if (!reason.empty()) out += "：" + reason;
   return out + "\n";
 }
 
